Several checks in the code-holder tests pass without proving what they claim. Choosing GB 50017 a second time is checked on a clause set that holds no section by then, and most settings are never given a value, so one that is lost or kept wrongly goes unnoticed. The net-section checks skip several returned moduli, and the call whose outputs are its inputs uses one variable for all four. The ordered search of the stability book can match the same text twice. Make these checks fail when the behaviour they describe breaks, keeping every present expectation.

The weakest spot is the end of ClauseSetReplacementResetsTheSettings. The test calls SetSec(&s, 1, 1) on the GB 50018 set, then calls SetCodeType(QD_CODE_GB50017) twice and expects m_pSec to be null. The first of the two calls already drops the section, because it moves from one code to another. The second call, which is the interesting one because it picks the code already in force, starts from an empty clause set. It therefore has nothing to discard.

Suppose SetCodeType returned early when the requested code equals the current one. Under the present lines m_pSec is null after the first call and still null after the second, so the test passes although nothing was replaced. With settings applied between the two calls, such a holder would keep m_l0x at 3000 where 0 is expected, and it would also keep the section pointer and the net factor of 0.8. The declared contract of SetCodeType is a new clause set with every setting at its default, and it makes no exception for the current code, so I can expect the defaults there.

The same test is also narrow in what it looks at. It sets the section, the two lengths and a net factor. After the unknown code 7 it checks the section and lengths but not the factor, and after the switch to GB 50018 it does not check m_l0y. The support number, load type, m_ea, output pointer, bimoment switch and axis verdict switch are never set at all. A forwarding call that went to the wrong setter, or a setting carried across the switch, would not show up. Nor does the test check that the holder really has a CCode50017 after it leaves GB 50018.

I want one place that gives each setting a value away from its default, and one expectation for each of the two outcomes. ApplySettings goes through the holder's own setters, so forwarding is exercised on the way. ExpectApplied reads the clause set's public members and compares them with those values, and ExpectDefaults compares the same members with their defaults. Spelling this out at every switch would mean the same ten comparisons four times over, and one of the copies would soon lack a member. Both expectations take a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which switch caused it.

For the unknown code there is a sharper check than comparing values: the holder must still hold the same clause set object, so I compare the pointer before and after. I do not use the opposite check, a different pointer, to prove that a replacement took place. The old object is probably deleted around the time the new one is created, and an allocator may well hand back the same address, so that comparison could fail for a correct holder. Discarded settings are the dependable evidence of a replacement.

The output pointer needs a real object behind it. A COutput without a device is enough, because the test only stores its address and never asks the clause set to write while the pointer is set. By the time GetB and CheckLocalStab run at the end, the last replacement has reset the pointer. The clause set keeps this address just as it keeps the section's, so the object has to be declared before the holder too, and the comment about lifetimes should cover both. The opening comment names only the section, lengths and net factor as forwarded, so it has to be widened as well.

I leave the largest stress and the flag for written verdicts out of ExpectDefaults. They are results of a check rather than settings, and no strength or stability check runs in this test, so they would be at their defaults whatever the holder did. Expecting them after a switch would be another comparison that cannot fail. The present expectation that a new holder reports a largest stress of 0 stays where it is.

NetSectionFactor has gaps of the same sort. With the factor left at its default, only An is compared, with 1000. The four moduli start as default CReal values, which are 0, so a function that returned the area and forgot the moduli would pass. Under the new lines w1 to w4 must be 20000, 30000, 4000 and 5000. With the factor at 0.85, w2 and w4 are compared but w1 and w3 are not. The book does print 17cm^3 and 3.4cm^3 for that pair, yet a printed figure does not prove that the returned value is the same one, so I compare both: 17000 and 3400.

The call with shared inputs and outputs passes the single variable w as all four moduli and all four results. Only the result written last survives in w, and all four correct results are 8.5 anyway, so a mix-up between the moduli is invisible. I keep that call and follow it with one on four distinct values, 10, 20, 30 and 40, where each pair's outputs are crossed: the first net modulus about x goes into the variable that supplies the second, and the other way round.

Crossing is better than giving each output its own input, because a function that reads and writes one modulus at a time would get the uncrossed case right. In the crossed call q must become 8.5 and p must become 17. A function that writes the first result before it reads the second modulus would find 8.5 in q and leave 7.225 in p. About y, t must become 25.5 and r 34. The inputs are plainly meant to be taken before any output is written, since the present comment says that outputs may be the inputs themselves.

In the book test, each search starts at the position of the previous hit, because at is set to p. If two neighbouring entries of the list were equal, or one began with the other, both would be found at the same place. For example, a book with a single "σ1=20/" would satisfy that entry twice in a row. Today "N'Ex=" stands between the previous entry and the last "σ1=20/", so this is a latent fault rather than a check that is wrong now. Starting after the end of the hit makes the search do what its comment says, and the entries must then appear as separate, ordered pieces of text. I see no neighbouring entries whose texts could share characters, so a correct book still satisfies the list.

None of this needs a change in the program, and no present expectation is given up: the direct comparisons in the replacement test move into the shared expectations with the same or wider content. One point still has to be checked against the implementation, namely that the constructor of CCode50018 leaves the inherited settings at the defaults of CCodeType. That is probably so, since the present test already expects its m_l0x and net factor at those values.

@@ -1,7 +1,7 @@
 /*
  * Drives a code holder and its clause sets with made-up section numbers, so each expected value
- * can be worked by hand. The holder forwards the section, lengths and net factor to the clause set
- * in force, and replacing that set discards them. Where the written text matters, a book is
+ * can be worked by hand. The holder forwards every setting to the clause set in
+ * force, and replacing that set discards them all. Where the written text matters, a book is
  * captured as a string and matched exactly or by the order of its headings.
  */
 #include <gtest/gtest.h>
@@ -16,29 +16,82 @@
 using codetest::Steel;
 using codetest::TextBook;
 
+namespace {
+
+// Gives every setting a value away from its default, through the holder's setters.
+void ApplySettings(CCode& code, CSecBase* sec, COutput* out)
+{
+    code.SetSec(sec, 3000, 2000);
+    code.SetSupportNum(2);
+    code.SetLoadType(1);
+    code.SetEa(-35);
+    code.SetOutput(out);
+    code.SetConsiderB(true);
+    code.SetNetFactor(0.8);
+    code.SetAxisVerdicts(true);
+}
+
+// The clause set holds what ApplySettings gave the holder.
+void ExpectApplied(const CCodeType& c, const CSecBase* sec, const COutput* out, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.m_pSec, sec);
+    EXPECT_EQ(c.m_l0x.toD(), 3000.0);
+    EXPECT_EQ(c.m_l0y.toD(), 2000.0);
+    EXPECT_EQ(c.m_nSupportNum, 2);
+    EXPECT_EQ(c.m_nLoadType, 1);
+    EXPECT_EQ(c.m_ea.toD(), -35.0);
+    EXPECT_EQ(c.m_pOutput, out);
+    EXPECT_TRUE(c.m_bConsiderB);
+    EXPECT_EQ(c.m_netFactor.toD(), 0.8);
+    EXPECT_TRUE(c.m_bAxisVerdicts);
+}
+
+// The clause set holds none of them.
+void ExpectDefaults(const CCodeType& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.m_pSec, nullptr);
+    EXPECT_EQ(c.m_l0x.toD(), 0.0);
+    EXPECT_EQ(c.m_l0y.toD(), 0.0);
+    EXPECT_EQ(c.m_nSupportNum, 0);
+    EXPECT_EQ(c.m_nLoadType, 0);
+    EXPECT_EQ(c.m_ea.toD(), 0.0);
+    EXPECT_EQ(c.m_pOutput, nullptr);
+    EXPECT_FALSE(c.m_bConsiderB);
+    EXPECT_EQ(c.m_netFactor.toD(), 1.0);
+    EXPECT_FALSE(c.m_bAxisVerdicts);
+}
+
+} // namespace
+
 TEST(Code, ClauseSetReplacementResetsTheSettings)
 {
-    // The clause set keeps this address, so the section is declared before the holder and outlives
-    // it.
+    // The clause set keeps both addresses, so the section and the book are declared before the
+    // holder and outlive it.
     FakeSec s("Sec.Base.C", {});
+    COutput out;
     CCode code;
     EXPECT_NE(dynamic_cast<CCode50017*>(code.GetCodeType()), nullptr);
     EXPECT_EQ(code.GetMaxStress().toD(), 0.0);
-    code.SetSec(&s, 3000, 2000);
-    code.SetNetFactor(0.8);
+    ApplySettings(code, &s, &out);
+    const CCodeType* const held = code.GetCodeType();
     code.SetCodeType(7); // unknown: nothing changes
-    EXPECT_EQ(code.GetCodeType()->m_pSec, &s);
-    EXPECT_EQ(code.GetCodeType()->m_l0x.toD(), 3000.0);
-    EXPECT_EQ(code.GetCodeType()->m_l0y.toD(), 2000.0);
+    EXPECT_EQ(code.GetCodeType(), held);
+    ExpectApplied(*code.GetCodeType(), &s, &out, "unknown code");
     code.SetCodeType(QD_CODE_GB50018);
     ASSERT_NE(dynamic_cast<CCode50018*>(code.GetCodeType()), nullptr);
-    EXPECT_EQ(code.GetCodeType()->m_pSec, nullptr);
-    EXPECT_EQ(code.GetCodeType()->m_l0x.toD(), 0.0);
-    EXPECT_EQ(code.GetCodeType()->m_netFactor.toD(), 1.0);
-    code.SetSec(&s, 1, 1);
+    ExpectDefaults(*code.GetCodeType(), "GB 50017 to GB 50018");
+    ApplySettings(code, &s, &out);
     code.SetCodeType(QD_CODE_GB50017);
+    ASSERT_NE(dynamic_cast<CCode50017*>(code.GetCodeType()), nullptr);
+    ExpectDefaults(*code.GetCodeType(), "GB 50018 to GB 50017");
+    // Choosing the code in force replaces its clause set too. The settings are given again first,
+    // or there would be nothing left to discard.
+    ApplySettings(code, &s, &out);
     code.SetCodeType(QD_CODE_GB50017);
-    EXPECT_EQ(code.GetCodeType()->m_pSec, nullptr);
+    ASSERT_NE(dynamic_cast<CCode50017*>(code.GetCodeType()), nullptr);
+    ExpectDefaults(*code.GetCodeType(), "GB 50017 again");
     // GB 50017 has no bimoment and no local width-thickness rows.
     EXPECT_EQ(code.GetB(1e4).toD(), 0.0);
     CResultInfos rows;
@@ -77,6 +130,10 @@
     });
     EXPECT_TRUE(book.empty()) << book;
     EXPECT_EQ(An.toD(), 1000.0);
+    EXPECT_EQ(w1.toD(), 2e4);
+    EXPECT_EQ(w2.toD(), 3e4);
+    EXPECT_EQ(w3.toD(), 4e3);
+    EXPECT_EQ(w4.toD(), 5e3);
     c.SetNetFactor(0.85);
     book = TextBook([&](COutput& o) {
         c.SetOutput(&o);
@@ -84,7 +141,9 @@
         c.SetOutput(nullptr);
     });
     EXPECT_DOUBLE_EQ(An.toD(), 850.0);
+    EXPECT_DOUBLE_EQ(w1.toD(), 2e4 * 0.85);
     EXPECT_DOUBLE_EQ(w2.toD(), 3e4 * 0.85);
+    EXPECT_DOUBLE_EQ(w3.toD(), 4e3 * 0.85);
     EXPECT_DOUBLE_EQ(w4.toD(), 5e3 * 0.85);
     // The book prints the first modulus of each pair in cm: 2e4 × 0.85 = 17000 mm³ = 17 cm³.
     EXPECT_EQ(book, "\t考虑净截面折减：\n\tWnx=17cm^3\n\tWny=3.4cm^3\n\tAn=8.5cm^2\n\t");
@@ -94,6 +153,14 @@
     c.GetNetSec(a, w, w, w, w, a, w, w, w, w);
     EXPECT_DOUBLE_EQ(a.toD(), 85.0);
     EXPECT_DOUBLE_EQ(w.toD(), 8.5);
+    // Distinct moduli with the outputs of each pair crossed: writing the first result before
+    // reading the second modulus would leave 7.225 in p.
+    CReal p = 10, q = 20, r = 30, t = 40;
+    c.GetNetSec(a, p, q, r, t, a, q, p, t, r);
+    EXPECT_DOUBLE_EQ(q.toD(), 8.5);
+    EXPECT_DOUBLE_EQ(p.toD(), 17.0);
+    EXPECT_DOUBLE_EQ(t.toD(), 25.5);
+    EXPECT_DOUBLE_EQ(r.toD(), 34.0);
 }
 
 // A GB 50018 stability check of a lipped channel through the holder writes
@@ -118,11 +185,11 @@
                                  "λx=6000/77=77.9221",    "N'Ex=",          "σ1=20/"};
     size_t at = 0;
     for (const char* l : lines) {
-        // Searching from the previous hit enforces the order, so the second "σ1=20/" must be a
-        // later one than the first.
+        // Searching from the end of the previous hit enforces the order and lets no text stand for
+        // two entries, so the second "σ1=20/" must be a later one than the first.
         const size_t p = book.find(l, at);
         ASSERT_NE(p, std::string::npos) << l << "\n" << book;
-        at = p;
+        at = p + std::string(l).size();
     }
     EXPECT_GT(code.GetMaxStress().toD(), 0.0);
 }
